When a delete, a move to the Recycle Bin or a move to a folder fails, the caller gets 0 and the shell's code is lost. The same happens when a path is empty or too long for the shell's list, when a link target's state comes back unknown after the lookup fails, and when a drop block cannot be built. Please make these cases explain themselves in the debugger output, with the path or name and the code where there is one. Also note there when something meant for the Recycle Bin cannot go there. Return values and the thread's last error must stay as they are.

DeleteForGood and RecycleOrMove both end in the same expression: SHFileOperationA must return 0 and fAnyOperationsAborted must be clear. That reduces two separate facts to a single BOOL. When the result is 0, I cannot tell whether the shell refused the source, refused the destination or stopped because something was cancelled. DeleteForGood sets FOF_SILENT and FOF_NOERRORUI, so the user gets no message from the shell either.

The other silent spots have the same weakness. ToDoubleZeroList returns false for an empty path and for one longer than kMaxPathChars, and the result then looks like any other failed operation. ProbePath answers kUnknown for three different reasons after a failed lookup: an error other than not found, a path without a root, and a root that does not answer. MakeDropFiles returns a null handle for a bad count, a bad name, a failed allocation and a failed lock alike.

The return types are fixed by the header and by the callers. RecentImport_win.cpp switches on ProbePath's result, so a richer result would reach beyond this file. The reason therefore has to travel beside the result, and OutputDebugStringA suits that: it comes with windows.h, needs no setup and shows nothing to the user. I do not want a log file, because that would need decisions about location, size and clean-up which these small helpers should not make.

One detail needs care. These functions fail right after Win32 calls, and a caller may still read GetLastError afterwards. Writing to the debugger can change that value. Trace therefore reads the last error on entry and sets it again before it returns. Its arguments are evaluated before the call, so a GetLastError passed as an argument also sees the right value.

Trace formats into a fixed buffer of 1024 characters with vsnprintf instead of building a std::string. That way a diagnostic line cannot throw, which matters most in the branch where memory has just run out. The longest lines hold two paths. Paths that passed ToDoubleZeroList have at most 259 characters, and the other places limit the text with %.259s, so two of them and the words around them fit.

For the shell call I put one helper, RunFileOperation, behind both functions. It keeps the return code in a variable, returns 1 under exactly the old condition and otherwise traces the caller's name, source, destination, code and aborted flag. Both operations pass a list that holds one name, so printing pFrom as an ordinary string shows the whole source. The comment about a cancel that returns 0 moves into the helper, because that is where the condition now stands.

I write the code in hexadecimal and do not pass it to FormatMessageA. SHFileOperationA has codes of its own, and some of them equal unrelated Win32 errors. For example, 0x78 from the shell means that access to the source was denied, while Win32 error 0x78 is ERROR_CALL_NOT_IMPLEMENTED. A fluent but wrong sentence would be worse than a bare number that can be looked up.

Take DeleteForGood on "D:\work\old.txt" when the shell returns 0x78 and leaves the aborted flag clear. Today the result is 0 and nothing else remains. With the helper the result is still 0, and the debugger shows: DeleteForGood: "D:\work\old.txt" to "(none)" failed, shell code 0x78, aborted 0. If the shell returns 0 but sets the flag, the line has shell code 0x0 and aborted 1, so that case can be told apart from a refusal.

RecycleOrMove has one more thing worth recording, and it is not a failure. The header says that where the Recycle Bin cannot take a path, the shell deletes it for good without asking. The function returns 1 in that case, exactly as it does for a real recycle. I ask RecycleBinTakes just before the operation when there is no destination, and trace a line if it says no. The operation itself goes ahead as before, since refusing it would change behaviour that callers rely on.

In ProbePath each of the three kUnknown branches gets its own wording. For "D:\private\notes.txt" with a lookup error of 5, the result is kUnknown today and stays so, but the trace now says that the path cannot be tested, error 5. The root branch needs a little attention: GetLastError is meaningful only if the root lookup itself failed. If the root has attributes but is not a folder, I report NO_ERROR instead of a stale number. A kGone answer stays silent, because it is a definite result.

MakeDropFiles checks its names in a loop, and that loop knows which name is bad, so the trace gives its position counted from 1. With three names of which the second has 300 characters, the function returns null today without a hint. After the change it still returns null, and the line says that name 2 of 3 is null or too long, followed by its first 259 characters. A null name is printed as "(null)", so %s never receives a null pointer. When GlobalLock fails, I trace before GlobalFree so that the reported error belongs to the lock.

Tests should mainly pin down what must not move: DeleteForGood returns 0 for a path of 260 characters, MakeDropFiles returns null for a null or overlong name, and ProbePath still answers kUnknown for a relative path that does not exist. A check that GetLastError after such a ProbePath call still holds the not-found error would guard the save and restore in Trace. The exact wording of the lines is for people, so I would not tie a test to it. Successful deletes and moves write nothing, apart from the note about a path the Recycle Bin cannot take.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,11 +21,39 @@
 
 constexpr size_t kMaxPathChars = MAX_PATH - 1;
 
+// Writes one line to the debugger output. OutputDebugStringA may change the thread's last error, so
+// it is put back: a caller that reads it after a failure finds what the failing call left.
+void Trace(const char* format, ...) {
+  DWORD error = GetLastError();
+  char line[1024];  // room for two paths of 259 characters and the words around them
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n > 0) OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Runs `op` for `caller` and traces a failure. The code is SHFileOperationA's own: a value such as
+// 0x78 means something else as a Win32 error, so it is not described as one.
+BOOL RunFileOperation(const char* caller, SHFILEOPSTRUCTA& op) {
+  int code = SHFileOperationA(&op);
+  // A cancel may return 0 and only set the aborted flag.
+  if (code == 0 && !op.fAnyOperationsAborted) return 1;
+  Trace("%s: \"%s\" to \"%s\" failed, shell code 0x%X, aborted %d\n", caller, op.pFrom,
+        op.pTo ? op.pTo : "(none)", static_cast<unsigned>(code), op.fAnyOperationsAborted ? 1 : 0);
+  return 0;
+}
+
 // SHFileOperationA reads lists ended by two zero bytes.
 bool ToDoubleZeroList(const char* path, char (&list)[MAX_PATH + 1]) {
   size_t n = std::strlen(path);
   // With at most 259 characters in 261 zeroed bytes, at least two zeros remain at the end.
-  if (n == 0 || n > kMaxPathChars) return false;
+  if (n == 0 || n > kMaxPathChars) {
+    Trace("ToDoubleZeroList: a path of %lu characters is empty or too long: \"%.259s\"\n",
+          static_cast<unsigned long>(n), path);
+    return false;
+  }
   std::memset(list, 0, sizeof list);
   std::memcpy(list, path, n);
   return true;
@@ -67,7 +97,7 @@
   op.pFrom = from;
   // Without FOF_ALLOWUNDO the shell bypasses the Recycle Bin.
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+  return RunFileOperation("DeleteForGood", op);
 }
 
 PathState ProbePath(const char* path, DWORD* attributes) {
@@ -80,15 +110,26 @@
   }
   DWORD error = GetLastError();
   // Other errors, such as a denied access, do not prove that the path is missing.
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return PathState::kUnknown;
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    Trace("ProbePath: \"%.259s\" cannot be tested, error %lu\n", path, error);
+    return PathState::kUnknown;
+  }
   std::string root = PathRoot(path);
-  if (root.empty()) return PathState::kUnknown;
+  if (root.empty()) {
+    Trace("ProbePath: \"%.259s\" is not found and has no root, error %lu\n", path, error);
+    return PathState::kUnknown;
+  }
   // A missing drive can give the same errors as a missing file, so the root must answer too:
   // "E:\old" is kGone only while "E:\" is there.
   DWORD rootAttributes = GetFileAttributesA(root.c_str());
   bool rootThere = rootAttributes != INVALID_FILE_ATTRIBUTES &&
                    (rootAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  return rootThere ? PathState::kGone : PathState::kUnknown;
+  if (rootThere) return PathState::kGone;
+  // A root that has attributes but is no folder left no error of its own.
+  DWORD rootError = rootAttributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : NO_ERROR;
+  Trace("ProbePath: \"%.259s\" is not found, but its root \"%.259s\" does not answer, error %lu\n",
+        path, root.c_str(), rootError);
+  return PathState::kUnknown;
 }
 
 BOOL RecycleOrMove(const char* path, const char* destination) {
@@ -105,22 +146,35 @@
   // FOF_ALLOWUNDO is what turns FO_DELETE into a move to the Recycle Bin.
   op.fFlags = FOF_SIMPLEPROGRESS | FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_RENAMEONCOLLISION;
   op.lpszProgressTitle = "";
-  // A cancel may return 0 and only set the aborted flag.
-  return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+  // The shell gives no sign of this, and the return value is the same as for a real recycle.
+  if (!destination && !RecycleBinTakes(path))
+    Trace("RecycleOrMove: the Recycle Bin cannot take \"%s\", a delete is for good\n", from);
+  return RunFileOperation("RecycleOrMove", op);
 }
 
 HGLOBAL MakeDropFiles(int count, const char* const* names) {
   // Keeps the size below within an int: 260 bytes for each name, plus 20 for the header and 1 for
   // the final zero.
-  if (count < 1 || !names || count > (INT_MAX - 21) / MAX_PATH) return nullptr;
-  for (int i = 0; i < count; ++i)
-    if (!names[i] || std::strlen(names[i]) > kMaxPathChars) return nullptr;
+  if (count < 1 || !names || count > (INT_MAX - 21) / MAX_PATH) {
+    Trace("MakeDropFiles: refused, count %d, list %s\n", count, names ? "given" : "null");
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (names[i] && std::strlen(names[i]) <= kMaxPathChars) continue;
+    Trace("MakeDropFiles: name %d of %d is null or too long: \"%.259s\"\n", i + 1, count,
+          names[i] ? names[i] : "(null)");
+    return nullptr;
+  }
 
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE,
                               count * MAX_PATH + sizeof(DROPFILES) + 1);
-  if (!block) return nullptr;
+  if (!block) {
+    Trace("MakeDropFiles: no memory for %d names, error %lu\n", count, GetLastError());
+    return nullptr;
+  }
   auto* header = static_cast<DROPFILES*>(GlobalLock(block));
   if (!header) {
+    Trace("MakeDropFiles: the block cannot be locked, error %lu\n", GetLastError());
     GlobalFree(block);
     return nullptr;
   }
